The MCP search field draws a query one code point at a time. Combining accents disappear, and an emoji with a skin-tone modifier takes more columns than it should, which misplaces the text and caret after it. Queries should show whole grapheme clusters with caret and selection on them.

The drawing loop takes its step from `utf8::decode(text, i).len`, so `put` receives one code point at a time. Each one is measured alone in `cw` and added to `column`, and anything with `cw == 0` returns before `buf.set_string`. A nonspacing mark has width 0 on its own, so it never reaches the buffer. A skin-tone modifier adds nothing inside its cluster but is a wide character on its own, so `column` advances too far. The shared edit model moves the cursor by grapheme clusters, and `tui::display_width` sums cluster widths. `offset` is probably computed with that function, so the loop and the scroll position can disagree and the caret can end up past `end`.

Take the query "cafe" followed by U+0301, with the whole query in view. Today the mark arrives at byte 4 with width 0 and is dropped, so the field shows "cafe". Stepping by cluster, the last step starts at byte 3, covers three bytes and one column, and shows the accented letter. For a thumbs-up with a skin-tone modifier followed by "a", the loop now counts two columns for each of the two code points and puts "a" at column 4. As a single eight-byte cluster the emoji takes two columns, and "a" lands at column 2.

I use `tui::next_grapheme_length` on the remaining text, because `tui/unicode.hpp` is where the program measures text and its clusters match the edit model. Appending zero-width code points to the previous cell would rescue accents, but it would still miscount modifiers and joined emoji. `tui::for_each_grapheme` would also work, but it cannot stop once `column` reaches `end`. The function returns 0 only for empty text, and the loop condition rules that out, so `i` always advances. The `common/utf8.hpp` include then has no use here.

Larger steps affect the highlight tests. An offset can fall inside a cluster: deleting a letter between two regional indicators joins them into one flag with the cursor at its middle. With `at == cursor` the caret would then vanish, so both tests have to compare against the byte range of the cluster. For the trailing blank that range is one byte, so a cursor at the end of the query still matches it. Tests should pin the accented letter in one cell, the column after a modified emoji, the caret at the end of such a query, and a cursor or selection edge inside a flag.

@@ -2,13 +2,12 @@
  * Draws the panel's search line: a slash, then a one-row field with the query or a placeholder.
  * The field area is stored for the mouse before anything can return early. Cursor, anchor and
  * selection are byte offsets into the query, while scrolling and clipping work in display columns;
- * the drawing loop carries both side by side.
+ * the drawing loop carries both side by side, one grapheme cluster at a time.
  */
 #include "ui/mcp/search.hpp"
 
 #include <algorithm>
 
-#include "common/utf8.hpp"
 #include "composer/chat_input.hpp"
 #include "tui/unicode.hpp"
 #include "ui/theme/theme.hpp"
@@ -70,15 +69,20 @@
         const std::size_t cw = char_width(ch);
         const std::size_t left = column;
         column += cw;
-        // The column has already advanced, so skipped characters still count. A wide character cut
-        // by either edge is left out whole.
+        // The column has already advanced, so skipped clusters still count. A wide cluster cut by
+        // either edge is left out whole.
         if (cw == 0 || left < offset || column > end) return;
-        const bool selected = selection && at >= selection->first && at < selection->second;
-        const bool caret = focused && blink_on && at == cursor;
+        // An offset can lie inside a cluster, as when a deletion has joined two regional
+        // indicators into one flag; the whole cluster is highlighted then.
+        const std::size_t next = at + ch.size();
+        const bool selected = selection && next > selection->first && at < selection->second;
+        const bool caret = focused && blink_on && cursor >= at && cursor < next;
         buf.set_string(sat(x + 6 + (left - offset)), field.y, ch, selected || caret ? caret_style : text_style);
     };
+    // Code points measured one by one would lose combining marks and count the parts of an emoji
+    // sequence separately.
     for (std::size_t i = 0; i < text.size() && column < end;) {
-        const std::size_t len = utf8::decode(text, i).len;
+        const std::size_t len = tui::next_grapheme_length(text.substr(i));
         put(text.substr(i, len), i);
         i += len;
     }
